The language applier tests are thin where numbers and kinds go wrong. Column 0 and tree item 0, tree item 4, numbers outside a string grid's columns, a combo item key with no number, and radio and check entries aimed at each other go untested. The test of useless keys compares two counts that could shrink together, and its comment wrongly says that a line without an equals sign is an entry. Please cover these cases, the first and last combo item, a string grid with a hidden header, and a later window for which the active language has no text.

The test of keys that reach nothing builds one section of bad entries and then checks that `unused.size()` equals `section.entries.size()`. That check is relative on both sides. If the INI reader began to drop entries, both numbers would fall together and the test would still pass. It also never says which keys came back, so a function that reported one bad key twice and forgot another would satisfy it.

The comment above that test is also wrong. It says that the line without `=` still counts as an entry of the section, while the remark beside `label.LblVolumeTape` in the list says it is not an entry at all. The contract of `IniFile` settles this, because lines without `=` are ignored. The relative comparison hides the contradiction, since it holds under either reading. I want the comment corrected and a fixed number in the test, so that the reading is actually checked.

With a fixed count, the section must hold 19 entries once the new cases are in, and the bare `label.LblVolumeTape` line is not among them. Under the present lines, a reader that kept this line as an entry would raise both sides by one, as long as the applier reported it, and nothing would fail. Under the new lines, such a reader yields 20 entries and stops at the `ASSERT_EQ`. I keep the existing size comparison next to it, because it still says that nothing was used.

To check which keys are returned, I could build a vector of the entry keys and compare it with `unused` directly. That would also demand a particular order, and the applier's contract promises only that the keys that changed nothing are returned. Counting each entry's key in `unused` with `std::count` and expecting 1 avoids that demand. Together with equal sizes, and with keys that are all different, this means the same keys in any order. Streaming `entry.key` into the expectation names the key at fault. The only new need is the `<algorithm>` header.

The numbered keys deserve cases on both sides of their ranges. `TreeItem9` is so far out that an off-by-one error in the upper bound would not show. The tree holds General, Child and Hardware, so `TreeItem4` is the first number past the end, and it also tests that the nested item is counted exactly once. `TreeItem0`, `Column0` for the list and `Column0` for the grid cover the lower end, and `Column3` covers the grid's upper end. `ComboItem` with nothing after it is a different malformed form from a suffix that is not a number, so it gets its own line.

For kinds, `radio.CheckMute.Caption` and `check.RbColor.Caption` are useful because check boxes and radio buttons share a base class in Qt. An applier that looked them up as `QAbstractButton` would accept both entries and change the texts. The contract ties `check` to `QCheckBox` and `radio` to `QRadioButton`, so both entries must be reported. The test therefore also checks that `RbColor` still reads "Color", beside the existing check that `CheckMute` still reads "Mute".

A returned key alone does not prove that nothing changed, so the new entries need checks on the widgets as well. I check all three tree items, which is where a wrong index would most likely land. For the grid, no header item is set before the call, so `horizontalHeaderItem` should still be null for both columns. This catches an applier that wrote to a neighbouring column and reported the key anyway.

The rejections need a counterpart that shows the range is not too narrow. The combo test renames only item 2 at present. Applying `ComboItem1` and `ComboItem4` afterwards should turn "fill" at index 0 into "Fill it" and the text at index 3 into "Middle", with nothing reported as unused. Neither of them is the selected item, so `currentText` must still be "Fit the height", which confirms that the selection survives renames around it. An applier that counted from 0 would already fail the existing check, but one that treated the last number as out of range would only fail the new one.

The string grid has a second path: when its header is hidden, the column texts belong in row 0. I hide the header in the test and put a "Built-in" item in the second column, then apply `stringGrid.SgGrid.Column2=Head` and expect that cell to read "Head". Starting with an existing item keeps the test on the documented replacement, without deciding what should happen to an empty cell.

Finally, `ApplyActiveLanguage` is tested only with a language that has a section for the window. After `first` loads and `missing` fails, a new settings window must keep "Mute" and "Tape"; if it showed "Silence", the failed load would have left the old file active. Then `third`, which probably names just the main window, must leave the same window unchanged. I create the late window after `first` has loaded, because that load applies to open windows by name and two settings windows would make the outcome ambiguous.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "host/files/ProgramPaths.h"
@@ -158,6 +159,27 @@
     EXPECT_EQ(fit->itemText(1), "Fit the height");
     EXPECT_EQ(fit->currentIndex(), 1);
     EXPECT_EQ(fit->itemText(0), "fill");
+    // The first and the last item are within the range, and neither is the selected one.
+    std::vector<std::string> unused = ApplyLanguageSection(
+        w.window.get(), Section("comboBox.CbFitFS.ComboItem1=Fill it\n"
+                                "comboBox.CbFitFS.ComboItem4=Middle\n"));
+    EXPECT_TRUE(unused.empty());
+    EXPECT_EQ(fit->itemText(0), "Fill it");
+    EXPECT_EQ(fit->itemText(3), "Middle");
+    EXPECT_EQ(fit->currentText(), "Fit the height");
+}
+
+// A grid whose header is hidden shows its column texts in row 0 instead.
+TEST(LanguageApplier, AGridWithAHiddenHeaderTakesItsTextsInTheFirstRow) {
+    SettingsWindow w;
+    QTableWidget* grid = w.Get<QTableWidget>("SgGrid");
+    grid->horizontalHeader()->hide();
+    grid->setItem(0, 1, new QTableWidgetItem("Built-in"));
+    std::vector<std::string> unused =
+        ApplyLanguageSection(w.window.get(), Section("stringGrid.SgGrid.Column2=Head\n"));
+    EXPECT_TRUE(unused.empty());
+    ASSERT_NE(grid->item(0, 1), nullptr);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Head");
 }
 
 // A caption keeps its backslash, so a path written as a caption shows unchanged.
@@ -167,8 +189,8 @@
     EXPECT_EQ(w.Get<QLabel>("LblVolumeTape")->text(), "C:\\path");
 }
 
-// Each entry fails for its own reason, so the returned count equals the number of entries. The
-// line without = still counts as an entry of the section.
+// No entry reaches an element, so the key of each one is returned. The line without = is not an
+// entry of the section, so it is neither counted nor reported.
 TEST(LanguageApplier, KeysThatReachNothingChangeNothingAndAreReported) {
     SettingsWindow w;
     IniFile::Section section = Section(
@@ -180,12 +202,32 @@
         "comboBox.CbFitFS.ComboItemX=x\n"  // not a number
         "listView.LvList.Column3=x\n"      // beyond the columns
         "treeItems.TreeItems.TreeItem9=x\n"
+        "treeItems.TreeItems.TreeItem4=x\n"  // General, Child and Hardware are three
+        "treeItems.TreeItems.TreeItem0=x\n"
+        "listView.LvList.Column0=x\n"
+        "stringGrid.SgGrid.Column3=x\n"  // beyond the columns
+        "stringGrid.SgGrid.Column0=x\n"
+        "comboBox.CbFitFS.ComboItem=x\n"  // no number at all
+        "radio.CheckMute.Caption=x\n"     // a button, but not a radio button
+        "check.RbColor.Caption=x\n"
         "label.LblVolumeTape.Text=x\n"  // no such property
         "label.LblVolumeTape\n"         // not an entry at all (no '=')
         "nodots=x\n"
         "one.dot=x\n");
     std::vector<std::string> unused = ApplyLanguageSection(w.window.get(), section);
+    // The fixed count notices entries that the reader drops or adds.
+    ASSERT_EQ(section.entries.size(), 19u);
     EXPECT_EQ(unused.size(), section.entries.size());
+    for (const IniFile::Entry& entry : section.entries) {
+        EXPECT_EQ(std::count(unused.begin(), unused.end(), entry.key), 1) << entry.key;
+    }
+    QTreeWidget* tree = w.Get<QTreeWidget>("TreeItems");
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "General");
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Child");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Hardware");
+    EXPECT_EQ(w.Get<QTableWidget>("SgGrid")->horizontalHeaderItem(0), nullptr);
+    EXPECT_EQ(w.Get<QTableWidget>("SgGrid")->horizontalHeaderItem(1), nullptr);
+    EXPECT_EQ(w.Get<QRadioButton>("RbColor")->text(), "Color");
     EXPECT_EQ(w.Get<QLabel>("LblVolumeTape")->text(), "Tape");
     EXPECT_EQ(w.Get<QCheckBox>("CheckMute")->text(), "Mute");
     EXPECT_EQ(w.Get<QComboBox>("CbFitFS")->itemText(3), "center");
@@ -251,4 +293,17 @@
     EXPECT_EQ(late.Get<QCheckBox>("CheckMute")->text(), "Silence");
 }
 
+// Neither a failed load nor a language without the window's section gives it any text.
+TEST_F(LoadLanguageTest, AWindowMadeLaterKeepsItsTextsWhenTheLanguageHasNoneForIt) {
+    ASSERT_TRUE(LoadLanguage("first"));
+    EXPECT_FALSE(LoadLanguage("missing"));
+    SettingsWindow late;
+    ApplyActiveLanguage(late.window.get());
+    EXPECT_EQ(late.Get<QCheckBox>("CheckMute")->text(), "Mute");
+    EXPECT_EQ(late.Get<QLabel>("LblVolumeTape")->text(), "Tape");
+    ASSERT_TRUE(LoadLanguage("third"));
+    ApplyActiveLanguage(late.window.get());
+    EXPECT_EQ(late.Get<QCheckBox>("CheckMute")->text(), "Mute");
+}
+
 }  // namespace
